The grid style tests never show a data set row that lacks a value. All rows of the memory table that they bind have both a duration and a weekday, and the weekday handlers are not tried with an empty text.

Missing values matter here because 0 is a real weekday, Sunday, so a NULL taken for 0 would show a day that was never entered. Please cover rows without a duration in the hours-and-minutes footer sum, and rows without a weekday in the weekday column. The existing checks should keep their three complete rows.

The `SetUp` loop writes both `DAUER` and `TAG` for each of its three pairs, (0.5, 1), (0.75, 7) and (0.25, 3), so the table that the fixture hands to a test holds no NULL. The weekday cases in the handler table try "8" and "Mo", which are a number out of range and a text that is no number. Neither is what a NULL weekday most likely hands to a handler, which is an empty text.

The weekday column is where this gap could hide a real mistake. `WochentagName` accepts 0 to 7, and both 0 and 7 are Sunday. If a conversion falls back to 0 for an empty text, the column shows Sunday for a row in which no day was entered. The "Mo" case makes such a fallback unlikely, because it already expects an empty result for an unreadable text. Still, an implementation could treat empty input separately, so the empty text deserves its own case for both the display handler and the data-text handler.

To get incomplete rows into the table, I move the append-and-post sequence out of the `SetUp` loop into a fixture method, `Zeile`, which takes two `QVariant` arguments and skips the field whose argument is invalid. A newly appended row starts with an empty buffer, so a field that is not written stays NULL. `QVariant` suits this because an invalid one is already how the data set represents NULL, and no further header is needed. The values still go through `SetAsFloat` and `SetAsInteger`, as they do in the loop today, so the three standard rows are stored in the same way.

I considered putting a NULL row into `SetUp` itself, but I decide against it. The comment there explains that the durations add up to 1.5 days, and the viewer test probably depends on the number of rows as well. Extra rows therefore belong to the tests that need them, and the other fixture tests keep exactly the table they have now.

For the footer, the new test adds a row with weekday 5 and no duration, followed by a row with 0.25 days and no weekday. The durations then sum to 0.5 + 0.75 + 0.25 + 0.25 = 1.75 days, which is 42 hours, so the expected text is "42:00". Placing the complete duration after the missing one is deliberate. A sum that stopped at the NULL would give "36:00", and one that became NULL as a whole would not give "42:00" either. All of these fractions are exact in binary, so rounding cannot disturb the minutes. The test first asserts that the `DAUER` value in row 3 really is an invalid `QVariant`, since otherwise it would prove nothing about NULL.

For the weekday column, the new test adds a row without a weekday and then a row whose weekday is 0. Row 3 must show an empty text and row 4 must show `WochentagName(0)`. The two belong together: an empty cell alone would also result from a column that shows nothing for 0, and the Sunday name alone would say nothing about NULL. An assertion that the Sunday name is not blank keeps the two expectations distinct, and a row count of 5 confirms that both indexes exist in the model.

Under the present table, the weekday handlers get "8" and "Mo" and are expected to return an empty text, while the input "" is never passed. With the two new cases, "" goes to `qlxcxGridColumnGetDisplayText_WochentagLang` and `qlxcxGridColumnGetDataText_WochentagLang`, and both must leave it empty. A handler that turned "" into Sunday would fail there directly, without a grid in between, which makes the cause easier to find than a failure in the view test.

The comment at the head calls the fixture's data a three-row table, which is no longer true of every test, so I reword it. I leave out the footer text for a table in which no row has a duration. In that case the HHMM handler receives a null value and leaves the text alone, so the result depends on the view's own text for an empty sum, and that still has to be checked before a test can fix it.

@@ -2,9 +2,10 @@
  * Checks the grid styles and the static helpers around them: colour and group styles, display-text
  * handlers, read-only switching, duration sums in a footer, and the dataset viewer. Handlers are
  * called directly and change the text passed by reference, so their tests need no grid. The
- * fixture tests bind a three-row memory table to a real view or viewer, let a helper act on it and
- * read the result back through the view's summary or model. The viewer test also points the home
- * folder at a temporary directory while it exports.
+ * fixture tests bind a memory table of three rows, or more where a test adds rows that lack a
+ * value, to a real view or viewer, let a helper act on it and read the result back through the
+ * view's summary or model. The viewer test also points the home folder at a temporary directory
+ * while it exports.
  */
 #include "controls/grid/dcxStyle.h"
 #include "controls/grid/kqv_dlgDSAnzeige.h"
@@ -86,6 +87,9 @@
       {&Td_cxStyle::qlxcxGridColumnGetDisplayText_WochentagLang, "8", ""},
       {&Td_cxStyle::qlxcxGridColumnGetDisplayText_WochentagLang, "Mo", ""},
       {&Td_cxStyle::qlxcxGridColumnGetDataText_WochentagLang, "8", ""},
+      // No text is no day; read as 0 it would become Sunday.
+      {&Td_cxStyle::qlxcxGridColumnGetDisplayText_WochentagLang, "", ""},
+      {&Td_cxStyle::qlxcxGridColumnGetDataText_WochentagLang, "", ""},
   };
   for (const Case& c : cases) {
     QString text = U(c.in);
@@ -198,12 +202,17 @@
     t.Open();
     // The durations add up to 0.5 + 0.75 + 0.25 = 1.5 days, the sum behind the 36:00 in the footer
     // test.
-    for (auto [dauer, tag] : {std::pair{0.5, 1}, {0.75, 7}, {0.25, 3}}) {
-      t.Append();
-      t.FieldByName(QStringLiteral("DAUER"))->SetAsFloat(dauer);
-      t.FieldByName(QStringLiteral("TAG"))->SetAsInteger(tag);
-      t.Post();
-    }
+    for (auto [dauer, tag] : {std::pair{0.5, 1}, {0.75, 7}, {0.25, 3}})
+      Zeile(dauer, tag);
+  }
+  // Appends one row; the field of an invalid value is not written and stays NULL.
+  void Zeile(const QVariant& dauer, const QVariant& tag) {
+    t.Append();
+    if (dauer.isValid())
+      t.FieldByName(QStringLiteral("DAUER"))->SetAsFloat(dauer.toDouble());
+    if (tag.isValid())
+      t.FieldByName(QStringLiteral("TAG"))->SetAsInteger(tag.toInt());
+    t.Post();
   }
   base::TkqvMemTable t;
 };
@@ -226,6 +235,31 @@
   Td_cxStyle::qlxcxGridColumnInit_WochentagLang(gv.Columns(1));
   EXPECT_EQ(base::WochentagName(7), gv.model()->index(1, 1).data().toString());
   EXPECT_EQ(base::WochentagName(1), gv.model()->index(0, 1).data().toString());
+}
+
+TEST_F(MemGrid, FooterSumPassesOverAMissingDuration) {
+  // The quarter day after the gap shows that the sum goes on behind it: 1.75 days.
+  Zeile(QVariant(), 5);
+  Zeile(0.25, QVariant());
+  ASSERT_FALSE(t.ValueAt(3, 0).isValid());
+  TcxGridDBTableView gv;
+  gv.SetDataSet(&t);
+  gv.CreateAllItems();
+  Td_cxStyle::qlxcxGridAddFooterSumHHMM(&gv, 0);
+  EXPECT_EQ(QStringLiteral("42:00"), gv.SummaryText(gv.FooterSummary(0)));
+}
+
+TEST_F(MemGrid, WeekdayColumnKeepsAMissingDayApartFromSunday) {
+  Zeile(1.0, QVariant());
+  Zeile(1.0, 0);
+  ASSERT_FALSE(base::WochentagName(0).trimmed().isEmpty());
+  TcxGridDBTableView gv;
+  gv.SetDataSet(&t);
+  gv.CreateAllItems();
+  Td_cxStyle::qlxcxGridColumnInit_WochentagLang(gv.Columns(1));
+  ASSERT_EQ(5, gv.model()->rowCount());
+  EXPECT_EQ(QString(), gv.model()->index(3, 1).data().toString());
+  EXPECT_EQ(base::WochentagName(0), gv.model()->index(4, 1).data().toString());
 }
 
 TEST_F(MemGrid, ViewerCountsAndExportsCsvUnderAFreeName) {
